A file operation that fails for an unusual reason can leave the editor stuck or misinformed. If anything other than a system error goes wrong after `run` claims the job slot, the slot is never released, and every later operation is refused as still running. Once an operation is under way, any unexpected standard exception is reported as running out of memory, whatever it was, and an exception of another type ends the process. A failed start should always free the slot and return a message. Unexpected failures should be reported as what they are, with the memory text kept for real memory shortage.

`OperationRunner::run` claims the job slot first and then does several things that can fail: it reads the session revision, locks `worker_mutex_`, joins the previous worker and constructs a `std::thread`. Only the last of these sits inside the `try`, and the handler there accepts only `std::system_error`. The slot is normally freed when the editor takes the worker's result. If no worker starts, no result ever arrives, so `run` has to free the slot itself on each failing path after the claim.

The gap is easiest to see with `std::bad_alloc`. Constructing a `std::thread` usually allocates storage for the callable and its arguments, here including the whole `Operation`, and `std::bad_alloc` does not derive from `std::system_error`. Today that exception passes the handler, `end_operation` is not called, and the exception leaves `run`. From then on `try_begin_operation` finds the slot taken, and each later `run` returns `messages::OPERATION_RUNNING`, although nothing is running. With the wider handling, the same exception calls `end_operation`, and `run` returns a failed `Status` carrying the system's text for `ENOMEM`, typically "Cannot allocate memory". The next `run` can claim the slot again.

The locks and the join have the same problem with the exception type the handler does know. `std::mutex::lock` and `std::thread::join` may both throw `std::system_error`, but they stand before the `try`, so the handler never sees it. Such failures are rare, but the consequence is the same permanently busy slot. The `try` therefore has to start directly after the claim, and the revision, the lock and the join move inside it in their present order.

Freeing the slot in a handler is only safe if no worker was started, because a live worker would later push a result into a slot that somebody else may have claimed. That condition holds here. Creating the thread is the last thing in the `try` that can throw, the `std::thread` constructor throws only when no thread was started, and its move assignment is `noexcept`. A join that throws concerns the previous worker, which has already handed over its result, as the existing comment explains.

`work` has the opposite weakness: it catches widely but reports wrongly. Its handler takes any `std::exception` and always produces the `ENOMEM` text, on the assumption that nothing else gets there. The type of the handler does not support that assumption. If `perform` throws a `std::system_error` with the code for `EACCES`, the user is told today that memory ran out, and after the change reads the system's own text, typically "Permission denied". A `std::runtime_error` saying "bad state" becomes "The operation stopped on an unexpected error (bad state). Try again." instead of the same false memory message.

An exception that does not derive from `std::exception` is worse still, because it leaves the thread function and so calls `std::terminate`. This code runs inside a plug-in, so that would take the host down too. A `catch (...)` in `work` turns it into an ordinary result, and `push_job_result` after it runs as it does for any other outcome.

Both functions need the same translation from exception to message, so I put it in one helper, `failure_in_flight`, which rethrows the exception being handled and picks the text by type. The alternative is to repeat four handlers in `run` and four in `work`, and the two lists would soon drift apart. The order of the handlers inside the helper matters only in that `std::exception` must come after `std::bad_alloc` and `std::system_error`, which both derive from it, and `catch (...)` must come last. A bare `throw;` is valid only while an exception is being handled, so the comment on the helper says where it may be called.

I considered a scope guard that frees the slot unless the thread has started. It would plug the leak, but the exception would still leave `run`, and the editor calls `run` from its frame code and expects a `Status`. Returning the failure fits the signature and needs no change in the callers. The text for a thread that cannot be started also stays as it is, since a `std::system_error` still yields `error.code().message()`.

Building the message allocates, as it does today, so it can itself fail when memory is short. For that reason `run` calls `end_operation` before it asks for the text: even if the second allocation throws, the slot is free. In `work` I leave that extreme case as it stands, because the vector behind `push_job_result` probably needs memory as well.

Tests can reach the worker side through a `FileDialogs` whose `ask` throws. `std::bad_alloc` should give the `ENOMEM` text, a `std::system_error` the text of its code, a `std::runtime_error` the sentence containing its `what()`, and a thrown `int` the sentence without one. In each case exactly one result should arrive, and a second `run` should succeed once it is taken. The failed start is harder to provoke without replacing the allocator, so there I rely on the structure of the code.

@@ -3,12 +3,14 @@
  * outcome to the editor through the job slot. run claims the slot, joins the previous worker and
  * starts a new thread. work gets a path through PathSource, from typed text or a dialog, and calls
  * the matching perform overload. It pushes one result tagged with the session revision read at
- * launch, even when perform throws a std::exception.
+ * launch, even when perform throws. When an exception keeps run from starting the thread, run gives
+ * the slot back and returns the failure.
  */
 #include "sorto/app/operations.hpp"
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,23 @@
 
 // The path to work on, or the result that ends the operation (canceled, or the dialog's failure).
 using PathOrResult = std::variant<std::string, JobResult>;
+
+// The message for an exception that ended an operation or kept it from starting. Only for use
+// inside a catch handler: it rethrows the exception being handled to learn its type.
+Failure failure_in_flight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return fail(std::generic_category().message(ENOMEM));
+  } catch (const std::system_error& error) {
+    return fail(error.code().message());
+  } catch (const std::exception& error) {
+    return fail("The operation stopped on an unexpected error (" + std::string(error.what()) +
+                "). Try again.");
+  } catch (...) {
+    return fail("The operation stopped on an unexpected error. Try again.");
+  }
+}
 
 // Where an operation's path comes from: the user's typing or the dialog.
 struct PathSource {
@@ -112,19 +131,21 @@
   // A run while another operation is in flight, or while its result has not been taken yet, is
   // refused here.
   if (!link_->jobs.try_begin_operation()) return fail(messages::OPERATION_RUNNING);
-  // This revision is pushed along with the result, recording what the session was when the
-  // operation began.
-  const std::uint64_t launch_revision = link_->store.session_revision();
-  std::lock_guard lock(worker_mutex_);
-  // The slot was free, so the previous operation has handed its result over and is ending.
-  if (worker_.joinable()) worker_.join();
+  // From here on the slot is claimed, so whatever throws must give it back.
   try {
+    // This revision is pushed along with the result, recording what the session was when the
+    // operation began.
+    const std::uint64_t launch_revision = link_->store.session_revision();
+    std::lock_guard lock(worker_mutex_);
+    // The slot was free, so the previous operation has handed its result over and is ending.
+    if (worker_.joinable()) worker_.join();
     worker_ = std::thread(&OperationRunner::work, this, std::move(operation), launch_revision);
-  } catch (const std::system_error& error) {
-    // No worker was started, so nothing would ever push a result and free the slot; it is released
-    // here instead.
+  } catch (...) {
+    // Starting the worker is the last step that can throw, so none was started and nothing would
+    // ever push a result and free the slot. It is released before the message is built, which may
+    // itself run out of memory.
     link_->jobs.end_operation();
-    return fail(error.code().message());
+    return failure_in_flight();
   }
   return Status::success();
 }
@@ -137,9 +158,10 @@
     // std::visit picks the perform overload for the operation's alternative; ordinary failures
     // come back as a JobResult, not as exceptions.
     result = std::visit([&source](const auto& op) { return perform(source, op); }, operation);
-  } catch (const std::exception&) {
-    // Only running out of memory gets here; the editor still needs its one result.
-    result = fail(std::generic_category().message(ENOMEM));
+  } catch (...) {
+    // Nothing may leave the thread function, which would end the host's process; the editor still
+    // needs its one result, and it says what went wrong.
+    result = failure_in_flight();
   }
   // Pushing the result is the worker's last step, and the slot stays busy until the editor takes
   // it, which is why run can join right after claiming the slot.
